SetFilePointer called without distanceHigh can move a handle past the first 4 GiB of a file and still report success. It then returns only the low 32 bits, so a seek to the end of a file of exactly 4 GiB looks like position 0. When the new position does not fit in 32 bits, such a call should fail with ERROR_INVALID_PARAMETER and leave the file position unchanged.

SetFilePointer finishes by storing the upper half of position in *distanceHigh if that pointer is given, setting ERROR_SUCCESS and returning static_cast<DWORD>(position). When distanceHigh is null, the upper half is dropped without any sign, and the caller gets a plausible but wrong number. A caller that uses the result as an offset or a size then works with a position 4 GiB or more too low. The handle itself stands at the real position, so the caller and the file disagree about where the next write or SetEndOfFile takes effect. Windows refuses such a move with ERROR_INVALID_PARAMETER, and this function should do the same.

Take a file of 4294967306 bytes, which is 4 GiB plus 10, and a call with distance 0, a null distanceHigh and FILE_END. Today it returns 10 with ERROR_SUCCESS. With the check, the origin 4294967306 is above 4294967295, so the call returns INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER, and nothing has moved. In the same file, a handle at position 4294967306 that moves by -20 with FILE_CURRENT ends at 4294967286. That fits in 32 bits, so the move passes the check and returns the same value as before.

I want the check to run before the seek. Checking position afterwards would also find the overflow, but the handle would already have moved. The function would then have to remember the old position and seek back, and that second seek could fail in turn. CheckNarrowMove instead finds the origin, from Lseek with SEEK_CUR for FILE_CURRENT and from Fstat for FILE_END, and compares it with the limit. For FILE_BEGIN the origin is 0 and a signed 32-bit distance can never pass the limit, so that case needs no additional system call. This matters because the lock file code rewinds with FILE_BEGIN. The price of checking first is a small window with FILE_END: another handle that shares writing could extend the file between Fstat and the seek. I accept that, because the alternative makes every refused move depend on a successful restore.

The comparison is origin > kLastNarrowPosition - distance, not origin + distance > kLastNarrowPosition. The origin can be close to the largest off_t on some file systems, where the addition could overflow, while subtracting a 32-bit distance from the limit cannot. A target before the start of the file passes this check on purpose, because the seek that follows probably still has to report it as ERROR_NEGATIVE_SEEK. If the origin cannot be determined, the errno translation is returned as the error. Calls that pass distanceHigh skip the check, since they receive the whole position.

A test can use a sparse file, so it needs little disk space. It should pin down that a move to 4294967296 without distanceHigh fails with ERROR_INVALID_PARAMETER, and that a query with distanceHigh afterwards still gives the old position. It should also cover the last position that fits, 4294967295. There the return value equals INVALID_SET_FILE_POINTER, but the last error is ERROR_SUCCESS, so a caller has to look at GetLastError to tell the two apart.

@@ -194,6 +194,24 @@
   return moves ? TRUE : FALSE;
 }
 
+// Whether a move without a high part ends where 32 bits can tell the position:
+// ERROR_INVALID_PARAMETER when it ends beyond, another error when its origin cannot be found.
+// Nothing is moved. A move to before the start of the file passes; the seek refuses it.
+DWORD CheckNarrowMove(int descriptor, LONG distance, DWORD method) {
+  constexpr std::int64_t kLastNarrowPosition = 0xFFFFFFFF;
+  off_t origin = 0;
+  if (method == FILE_CURRENT) {
+    origin = SystemCalls::Lseek(descriptor, 0, SEEK_CUR);
+    if (origin < 0) return Win32ErrorFromErrno(errno);
+  } else if (method == FILE_END) {
+    struct stat status;
+    if (SystemCalls::Fstat(descriptor, &status) != 0) return Win32ErrorFromErrno(errno);
+    origin = status.st_size;
+  }
+  // Compared this way round, the sum of origin and distance cannot overflow.
+  return origin > kLastNarrowPosition - distance ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+}
+
 }  // namespace
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD size, LPDWORD read, LPOVERLAPPED overlapped) {
@@ -211,6 +229,13 @@
   if (method > FILE_END) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_SET_FILE_POINTER;
+  }
+  if (distanceHigh == nullptr) {
+    const DWORD error = CheckNarrowMove(descriptor, distance, method);
+    if (error != ERROR_SUCCESS) {
+      SetLastError(error);
+      return INVALID_SET_FILE_POINTER;
+    }
   }
   // Without a high part the distance is a signed 32-bit value; with one, a signed 64-bit value.
   std::int64_t offset = distanceHigh == nullptr
@@ -225,6 +250,7 @@
   }
   if (distanceHigh != nullptr) *distanceHigh = static_cast<LONG>(static_cast<std::uint64_t>(position) >> 32);
   SetLastError(ERROR_SUCCESS);
+  // The low part is all that a caller without distanceHigh learns, hence CheckNarrowMove.
   return static_cast<DWORD>(position);
 }
 
